LinkResolver exists so that two paths naming one file compare equal, even when a script has not made part of its output yet. Today, once a component is missing, the rest of the path is folded as text, even where ".." leads back out of the missing part into a folder that exists. Links after that point stay unfollowed, so such an output does not match the path a step reads it by. Links should be followed again from there, both in the given path and in what a link holds. Components directly below something missing should stay as they are.

The resolver treats the first missing component as the end of its work. In `below`, a parent whose `exists` is false gets the next name joined on, the result goes through `NormalizePath`, and the returned `exists` is always false. In `walk`, a missing component makes the function append everything in `pending` and return the normalized text. Both are right as long as the path only goes deeper, because nothing below a missing folder can be looked at.

The problem is "..". `NormalizePath` folds it, so the text is back in a folder that may well exist, yet the walk still claims that it does not. Take a folder `/out` with a folder `real`, a link `link` holding `real`, and no entry `new`. For `/out/new/../link/a.h`, the step for ".." gives the path `/out` with `exists` false, so `link` is never looked at and the result is `/out/link/a.h`. The plain path `/out/link/a.h` resolves to `/out/real/a.h`. These name the same file once `new` is made as a folder, but they compare unequal. The converter resolves declared outputs as well as paths it looks up among the marks, so such a mismatch probably means that an output is not recognised.

The remedy is to let ".." end the missing stretch when it arrives at a folder that is there. In `below`, the path is computed as before, and `exists` becomes true when the name is ".." and the resulting path is a folder. In the example, ".." now gives `/out` with `exists` true, the next step follows `link` to `/out/real`, and the result is `/out/real/a.h`. Several missing levels work too: for `/out/new/sub/../../link/a.h`, the first ".." lands on `/out/new`, which is still missing, and only the second one reaches `/out`.

The same has to hold inside `walk`, because a link's contents can have this shape. If `/out/l` holds `gone/../link/b.h` and `gone` is missing, the present code returns `/out/link/b.h`. I replace the early return with a local `exists` flag. While it is false, components are joined without asking the filesystem, and each ".." checks whether the walk is back in a folder. The result becomes `/out/real/b.h`. The final return passes the flag on, so a path that ends in the missing part is still reported as not existing.

I considered normalizing the whole path first and then walking it, but that would be wrong: ".." after a link has to step up from where the link led. It is only safe to fold ".." against a component that is not there, and the present code already does that. A script could of course make the missing entry as a link later, but nobody can know that beforehand, and today's folding makes the same assumption.

The check has to ask for a folder and not merely for an entry. A link whose contents cannot be read is also treated as missing, and ".." from below it lands on that link again, where walking on would be wrong. A regular file is similar: nothing lies below it, so the text should be kept until another ".." leaves it. `type` does not follow a final link, so comparing with `Directory` covers both cases. The root counts as a folder without a lookup, since the walk can always start there.

Dropping `NormalizePath` from the missing branch in `walk` is safe. "." is skipped, ".." is handled by `GetDirectoryName`, and `Join` avoids a doubled slash at the root. One consequence is worth knowing: links found after the missing part now count towards `MaximumLinksFollowed`, so a link whose contents lead past a missing name into a loop is now reported as a loop. The class comment promises that such a path is kept as it is.

Tests should pin down both examples, the two-level case, and a plain missing path such as `/out/new/a.h`, which must stay unchanged. A case with ".." below a regular file is useful as well. The signatures stay as they are, so callers need no change. The class comment in the header says that the rest is kept from the first missing component on, and that sentence deserves a follow-up to mention "..".

@@ -23,6 +23,13 @@
     }
     std::reverse(components.begin(), components.end());
     return components;
+}
+
+/* Whether `path` is a folder itself, not a link to one; the root always
+ * is. */
+bool IsFolder(libutil::Filesystem const *filesystem, std::string const &path)
+{
+    return path == "/" || filesystem->type(path) == libutil::FilesystemEntryType::Directory;
 }
 
 std::string Join(std::string const &folder, std::string const &name)
@@ -80,7 +87,9 @@
     return *walked;
 }
 
-/* The walk of `name` in the folder that `parent` walked to. */
+/* The walk of `name` in the folder that `parent` walked to. Below a missing
+ * folder `name` is kept as it is, but ".." may lead back to a folder that
+ * is there, from which links are followed again. */
 LinkResolver::Walked LinkResolver::
 below(Walked const &parent, std::string const &name) const
 {
@@ -88,17 +97,21 @@
         return parent;
     }
     if (!parent.exists) {
-        return { FSUtil::NormalizePath(Join(parent.path, name)), false, false };
+        std::string path = FSUtil::NormalizePath(Join(parent.path, name));
+        bool exists = name == ".." && IsFolder(_filesystem, path);
+        return { path, exists, false };
     }
     return walk(parent.path, { name });
 }
 
 /* Walks `pending` (the next component last) from the folder `start`, which
- * exists and holds no link. */
+ * exists and holds no link. From a missing component on, the walk goes by
+ * the text alone, until ".." leads back to a folder that is there. */
 LinkResolver::Walked LinkResolver::
 walk(std::string const &start, std::vector<std::string> pending) const
 {
     std::string current = start;
+    bool exists = true;
     size_t followed = 0;
     while (!pending.empty()) {
         std::string component = std::move(pending.back());
@@ -108,21 +121,25 @@
         }
         if (component == "..") {
             current = FSUtil::GetDirectoryName(current);
+            exists = exists || IsFolder(_filesystem, current);
             continue;
         }
 
         std::string next = Join(current, component);
+        if (!exists) {
+            current = std::move(next);
+            continue;
+        }
         ext::optional<libutil::FilesystemEntryType> type = _filesystem->type(next);
         ext::optional<std::string> target;
         if (type == libutil::FilesystemEntryType::SymbolicLink) {
             target = _filesystem->readSymbolicLink(next);
         }
         if (!type || (type == libutil::FilesystemEntryType::SymbolicLink && !target)) {
-            /* Not there (yet): the rest stays as it is. */
-            for (auto rest = pending.rbegin(); rest != pending.rend(); ++rest) {
-                next += "/" + *rest;
-            }
-            return { FSUtil::NormalizePath(next), false, false };
+            /* Not there (yet): what lies below stays as it is. */
+            exists = false;
+            current = std::move(next);
+            continue;
         }
         if (target) {
             if (++followed > MaximumLinksFollowed) {
@@ -137,5 +154,5 @@
         }
         current = std::move(next);
     }
-    return { current, true, false };
+    return { current, exists, false };
 }
